When the device identifier is stored for the first time, it goes through a temporary file beside the final one. If the process is killed before it has cleaned up, that temporary file stays in the directory for good, because no later run looks for it.

A later run that asks for the identifier should remove such abandoned files, but it must not touch the file of a process that is still storing its own. Ordinary neighbours, such as a backup copy of the identifier, must survive too, so the temporary files may get a more recognisable name. The identifier and its stored form stay as they are.

`keep` builds the name of its own file as `keptIn + ".XXXXXX"`, lets `writeDurably` create and fill that file, and calls `unlink(own.c_str())` near the end. Between those two points lies an `fsync`, which can take noticeable time on a slow disk. A process that is killed in that interval never reaches the `unlink`, so its temporary file stays behind.

Nothing recovers from that today. The next process gets a different random name from `mkostemp`, so it does not even collide with the abandoned file. If the kill came after the identifier was already in place, the next run finds it through `keptIdentifier` and does not call `keep` at all. Cleaning up only inside `keep` would therefore miss that case, and the natural place is `identifierForVendor`, after the identifier is settled. That branch runs while `identifier` is still empty, so a `HostDevice` scans the directory on the first request and not on later ones.

The harder question is how to tell an abandoned file from one that is in use. The comment in `keep` already rules out the process number, because a process in another container may have the same one. A limit on the file's age is the next obvious idea, but it depends on the wall clock, which can jump on a device that sets its time after boot. It would also leave a fresh leftover alone until some later start.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it until the temporary name is gone. The kernel releases the lock when the process ends, however it ends. A later process opens the candidate and tries `LOCK_EX | LOCK_NB`: if it gets the lock, nobody is working on the file and the name can go. If the lock is refused, the file stays.

This means the descriptor has to outlive `writeDurably`, which today closes the file and returns a `bool`. I let it return the open, locked descriptor, or a negative value on failure, and `keep` closes it after the `unlink`. The result of `close` then no longer decides whether the write counts as successful. I accept that, because `writeAll` and `fsync` have both reported their errors by then, and `EINVAL` from `fsync` is still tolerated as it is now.

There is a small window between `mkostemp` and `flock` in which the new file exists but is not locked. Another process could lock it there and remove its name. The writer therefore waits for the lock and then looks at `st_nlink`: a count of zero means that the name was taken away, and it starts again with a new file. I limit this to eight attempts so that a strange file system cannot trap the caller. Giving up has the same effect as any failed write today, namely that `keep` returns `made`.

The name needs attention as well. With the present pattern, a leftover of `/data/identifier` is called something like `identifier.aB3xQ9`. A user's own copy called `identifier.backup` also has exactly six characters after the dot, and it would even contain a valid identifier. Neither the name nor the content could separate the two, and deleting somebody's backup is far worse than leaving a stray file.

So the temporary name gets a distinctive middle part, `.unfinished-`, before the six random characters. For the kept name `identifier`, which has 10 characters, a match must have 10 + 12 + 6 = 28 characters and carry that middle part right after the kept name. `identifier.unfinished-aB3xQ9` fits, while `identifier.backup` has 17 characters and does not. Files left under the present naming stay where they are, since they cannot be recognised safely.

Take a process that is killed during `fsync` while it stores `/data/identifier`. Under the present lines `/data/identifier.aB3xQ9` remains, and the next run creates a second temporary file, stores its identifier and removes only that second file. Under the new lines the abandoned file is `/data/identifier.unfinished-aB3xQ9`. The next run stores its identifier, scans `/data`, gets the free lock and removes the abandoned name.

Now take a kill between placing the identifier and the `unlink`. When the file was placed by a hard link, both names refer to the same inode. The next run reads the kept identifier, and the scan then removes only the temporary name, because `unlink` works on that path. The kept name and its content are not affected.

`Device` promises that it never fails, so the clean-up must not throw for an unreadable or missing directory. I use the `std::error_code` forms of `directory_iterator` and `increment`, which end the loop on an error. A file that cannot be opened, for instance because it belongs to another user, is skipped. An empty `keptIn` means that the identifier lives for this run only, so there is nothing to scan. For a bare file name `parent_path` is empty, and the scan uses the current directory instead.

File systems without working locks need a safe default. If `flock` fails for the writer, it carries on without the lock, because storing the identifier matters more than later tidying. The cleaning process will probably see the same failure there and will then leave the file alone. The remaining doubt is a network mount that keeps locks local to each host, where a live file could be taken for an abandoned one. At worst, that process probably returns its own identifier without having stored it.

The cost is one directory listing per `HostDevice` that is asked for its identifier. I considered unnamed files through `O_TMPFILE`, which would leave nothing behind in the first place. They are not supported on every file system, though, and they cannot replace an existing file the way the `rename` in `keep` does. The named path would have to remain as a fallback, with the same leftovers.

A test should create `keptIn + ".unfinished-abcdef"`, ask for the identifier and expect that file to be gone, both with and without an identifier already stored. A second test should hold `flock` on such a file through its own descriptor and expect it to survive. A neighbour that ends in `.backup` must survive too, and after an ordinary first run the directory should hold just the kept file. The existing callers that pass an empty path should see no difference, because neither the writing nor the scan applies to them.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 
 /// Names this library's vendor. Changing it changes the identifier of every device.
 constexpr std::string_view vendor = "2719B59D-0F74-4E83-B8F6-F0C21C88C8BD";
+
+/// Follows the kept file's name in the name of a file that is still being written. Nobody else's file is called so.
+constexpr std::string_view unfinished = ".unfinished-";
+
+/// Ends that name; `mkostemp` replaces it with as many random characters.
+constexpr std::string_view placeholder = "XXXXXX";
 
 /// The first @p most bytes of a file, without blanks, breaks and zero bytes at the end; empty when it cannot be read.
 std::string beginning(const std::string& path, std::size_t most) {
@@ -69,19 +78,44 @@
     return text.size() == 36;
 }
 
+/// Makes a new file and locks it for as long as it is open. @p path ends with six X, which are replaced.
+/// Answers the open file; negative when there is none.
+int makeLockedFile(std::string& path) {
+    const std::string pattern = path;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = pattern;
+        const int file = mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0) {
+            return -1;
+        }
+        // Without a lock the file is as good; others then cannot lock it either, and leave it alone.
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another process may have taken it for a leftover.
+        struct stat status{};
+        if (fstat(file, &status) != 0 || status.st_nlink > 0) {
+            return file;
+        }
+        close(file);
+    }
+    return -1;
+}
+
 /// Writes @p text to a new file, on the disk itself. @p path ends with six X, which are replaced.
-bool writeDurably(std::string& path, std::string_view text) {
-    const int file = mkostemp(path.data(), O_CLOEXEC);
+/// Answers the file, open and locked; negative when it could not be written, and then it is removed.
+int writeDurably(std::string& path, std::string_view text) {
+    const int file = makeLockedFile(path);
     if (file < 0) {
-        return false;
+        return -1;
     }
     // Some file systems have nothing to bring to a disk.
-    bool isWritten = !writeAll(file, text) && (fsync(file) == 0 || errno == EINVAL);
-    isWritten = close(file) == 0 && isWritten;
+    const bool isWritten = !writeAll(file, text) && (fsync(file) == 0 || errno == EINVAL);
     if (!isWritten) {
         unlink(path.c_str());
-    }
-    return isWritten;
+        close(file);
+        return -1;
+    }
+    return file;
 }
 
 /// Brings the names in a directory to the disk itself.
@@ -92,6 +126,41 @@
     }
 }
 
+/// Whether @p name is that of a file which is being written, or was, to become the one named @p kept.
+bool isUnfinished(std::string_view name, std::string_view kept) {
+    return name.size() == kept.size() + unfinished.size() + placeholder.size() &&
+           name.substr(0, kept.size()) == kept && name.substr(kept.size(), unfinished.size()) == unfinished;
+}
+
+/// Removes a file unless a process is still at work on it: that one holds a lock, which ends with the process.
+void removeUnlessLocked(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(file);
+}
+
+/// Removes what processes left beside the file @p keptIn when they were killed while they wrote it.
+void removeLeftovers(const std::string& keptIn) {
+    if (keptIn.empty()) {
+        return;
+    }
+    const std::filesystem::path path(keptIn);
+    const std::string kept = path.filename().string();
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isUnfinished(entry->path().filename().string(), kept)) {
+            removeUnlessLocked(entry->path().string());
+        }
+    }
+}
+
 } // namespace
 
 HostDevice::HostDevice(std::string theKeptIn, DeviceSources theSources)
@@ -102,14 +171,18 @@
     if (identifier.empty()) {
         const std::optional<std::string> kept = keptIdentifier();
         identifier = kept ? *kept : keep(makeIdentifier());
+        // Also when it was kept already: a process may have been killed just after it put the identifier there.
+        removeLeftovers(keptIn);
     }
     return identifier;
 }
 
 std::string HostDevice::keep(const std::string& made) const {
     // The number of the process would not do: one in another container, or one that was killed, may have the same.
-    std::string own = keptIn + ".XXXXXX";
-    if (keptIn.empty() || !writeDurably(own, made + "\n")) {
+    std::string own = keptIn;
+    own.append(unfinished).append(placeholder);
+    const int file = keptIn.empty() ? -1 : writeDurably(own, made + "\n");
+    if (file < 0) {
         return made;
     }
     // Of two processes that start at once, the first to link its file decides for both.
@@ -123,6 +196,8 @@
         }
     }
     unlink(own.c_str());
+    // This ends the lock, so not before the name is gone: others would take the file for a leftover.
+    close(file);
     // A user id that is stored soon, and outlasts a loss of power, must not find another identifier then.
     synchronizeDirectory(std::filesystem::path(keptIn).parent_path().string());
     return result;
